In the demo host's argument loop, --out and --password each repeat the same steps for taking a value, and the leading dash is tested in two opposite branches. State each rule once, so another option can be added safely. Every command line must be accepted or refused as today.

The loop in main handles --out and --password with two branches that differ only in the option's name and the string they fill. Each compares argv[i], checks i + 1 < argc, and advances i while it reads the value. A third option with a value would mean copying all of that again, and forgetting the bound or the increment would be an easy mistake. The last two branches are also awkward: one needs argv[i][0] == '-' together with the "-platform" exception, and the next tests argv[i][0] != '-' to find the archive.

I put the value rule into a small helper, TakeValue, in the anonymous namespace. It returns false without touching i or the target when the name does not match or no value follows. Otherwise it stores the next argument and leaves i on it. Because a failed call has no side effect, the two calls can be joined with ||. If I ask for the archive first, the usage branch only sees arguments that start with a dash, so it needs just the "-platform" comparison. A table of options would be too much machinery for two entries, and --headless takes no value anyway.

With "--out shots a.ace", both the present lines and the new ones set paths.OutDir to "shots", then paths.Archive to "a.ace" and archiveGiven to true. With "--out" as the last argument, the present branch fails on i + 1 < argc and control reaches the usage text and return 2. In the new code TakeValue returns false, the argument starts with a dash and is not "-platform", so the result is the same.

An empty argument still counts as an archive, since its first character is not a dash. An argument beginning with "-platform" is still passed over, and a separate word after it is still read as the archive, which I leave alone here. A test should pin down the missing value for both options, an unknown option, and a value that itself starts with a dash, such as "--password -x", which is accepted before and after.

@@ -33,6 +33,14 @@
     return (x && *x) || (w && *w);
 }
 
+// True when argv[i] is the option and a value follows it: the value is stored
+// and i moves on to it. Otherwise nothing changes.
+bool TakeValue(int argc, char** argv, int& i, const char* option, std::string& value) {
+    if (std::strcmp(argv[i], option) != 0 || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +51,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
-        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            paths.OutDir = argv[++i];
-        } else if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
-            password = argv[++i];
-        } else if (argv[i][0] == '-' && std::strncmp(argv[i], "-platform", 9) != 0) {
+        } else if (TakeValue(argc, argv, i, "--out", paths.OutDir) ||
+                   TakeValue(argc, argv, i, "--password", password)) {
+            continue;
+        } else if (argv[i][0] != '-') {
+            paths.Archive = argv[i];
+            archiveGiven = true;
+        } else if (std::strncmp(argv[i], "-platform", 9) != 0) {
             std::fprintf(stderr,
                          "usage: vekdemo [--headless] [--out DIR] [--password PW] [ARCHIVE]\n");
             return 2;
-        } else if (argv[i][0] != '-') {
-            paths.Archive = argv[i];
-            archiveGiven = true;
         }
     }
     if (headless) setenv("QT_QPA_PLATFORM", "offscreen", 1);
